TDeviceSettings carries an adapter, the display the window is to be shown on, but the backend ignores it when it applies a mode. A player with two monitors cannot get the game onto the second one through the settings, windowed or full screen. Asking for a different display than before should move the window there, both when the device is made and when it is reset. A window whose requested display has not changed must stay where the player put it, and a new window with adapter 0 is placed as today. A display that does not exist should leave the window in place and say so in the log.

ApplyMode reads the windowed flag, the back-buffer size, the present interval and the sample count from the settings, but it never looks at settings.adapter. CreateWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, so SDL and the system decide where the window first appears. The full-screen branch then calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, which covers whichever display the window is already on. The settings header describes adapter as the display the window is shown on, with 0 as the primary one, so this is a documented setting without an effect here.

The natural place for the fix is ApplyMode, because both CreateDevice and ResetDevice go through it. CreateWindow receives only a title and a size, so it cannot know the display. That is harmless, since the window is created with SDL_WINDOW_HIDDEN and the move can happen before it is shown. I leave the creation call alone and note there where the display gets chosen.

The simplest rule would be to compare SDL_GetWindowDisplayIndex with the adapter and move the window whenever they differ. I reject it because adapter defaults to 0. A player who drags the window to the second monitor and then changes the resolution would see it jump back to the first one, although nobody asked for another display. The better trigger is a change in the requested adapter, not a mismatch with the window's current position.

That rule needs the last applied adapter to be remembered. The number belongs to the window: it should survive a device being destroyed and made again, and it should disappear with the window. SDL_SetWindowData offers exactly that lifetime, and it keeps the class's declaration unchanged. A window without the entry answers null, which reads as 0, so a fresh window with adapter 0 counts as unchanged and keeps the placement it gets today. Storing 0 later passes a null pointer, which removes the entry and again reads as 0.

The order of the SDL calls matters. While a window is full screen, SDL_SetWindowPosition only records a position for later, so the window has to leave full screen before it moves. In windowed mode the new size should also be set first, because the position is computed from the size. ApplyMode therefore leaves full screen when the mode is windowed or the display changes, sets the size for windowed mode, moves the window if needed, and enters full screen last. When the display does not change, each mode makes the same SDL_SetWindowFullscreen and SDL_SetWindowSize calls as now.

I look up the target display before touching the window. SDL_GetDisplayUsableBounds fails for an index outside the range of displays, so it serves as the validity check as well as the source of the area. On failure the window stays where it is, a line goes to the log, and the rest of the mode is still applied. Refusing the device instead would turn a configuration that starts today into one that does not, for example after a monitor is unplugged. The failed number is not stored, so a later reset with the same adapter tries again.

For the position, SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it centres a window that is too large by pushing its top left corner off the display. I centre within the usable area and clamp the offset at zero instead. The std::max this takes needs the algorithm header.

Take a second display whose usable area starts at x 1920, y 0 and measures 1280 by 1024, and settings with adapter 1, windowed, 800x600. Today the window gets its size and stays on the display it was on. With the new code its position becomes 1920 + 240 = 2160 and 0 + 212 = 212. With a 1600x1200 back buffer the horizontal offset would be -160 and the vertical one -88, so both clamp to 0 and the window starts at 1920, 0. A repeated reset with adapter 1 does not move it.

If the back buffer is then refused, ApplyMode returns false with the window already moved. The window's size and full-screen state already behave that way, because they are set before the target is created, so I do not add a rollback. One point still has to be checked on a real X11 desktop: some window managers probably apply their own placement when a hidden window is first shown, which could override the position on the first start.

Tests should pin down the compatible cases first, since one display is enough for them: adapter 0 does not move the window, and an out-of-range adapter still gives a working device with the window left in place. With two displays, a test should cover a move in each mode, a return to adapter 0, and a reset with an unchanged adapter after the window has been moved by hand.

@@ -5,7 +5,8 @@
  * Present. ResetDevice applies new settings to the same context through ApplyMode, which
  * CreateDevice also uses. Teardown runs the other way: target, context, window, video. The back
  * buffer's size is independent of the window's, so pointer positions are converted between the
- * two.
+ * two. The window moves to the display that the settings name only when they name a different one
+ * than before, so a window that the player dragged elsewhere stays there.
  */
 #include "platform/framework/TSdlGlBackend.h"
 
@@ -16,6 +17,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Velt {
@@ -23,12 +25,43 @@
 namespace {
 
 constexpr int kShaderModel2 = 0x200;
+
+// The name of the window data that holds the display the settings last moved the window to.
+constexpr char kDisplayKey[] = "TSdlGlBackend.display";
 
 // SDL_GetError returns the text of the latest failure, so call this before any other SDL call can
 // replace it.
 void LogSdlError(const char* what)
 {
     LogMessage(TString::Printf("TSdlGlBackend: %s: %s", what, SDL_GetError()));
+}
+
+// True when the settings name a different display than the last time; area then receives the part
+// of it that is free for windows. The number is kept with the window, so it outlives the device. A
+// new window has none, which reads as 0 and leaves its first place to SDL.
+bool AsksForNewDisplay(SDL_Window* window, int adapter, SDL_Rect& area)
+{
+    const auto lastAdapter = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kDisplayKey));
+    if (adapter == lastAdapter) {
+        return false;
+    }
+    // This fails for a display that does not exist.
+    if (SDL_GetDisplayUsableBounds(adapter, &area) != 0) {
+        LogSdlError("the window stays on its display");
+        return false;
+    }
+    return true;
+}
+
+// Centres the window in the area. A window larger than the area starts at its top left corner.
+void MoveToDisplay(SDL_Window* window, int adapter, const SDL_Rect& area)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - width) / 2),
+        area.y + std::max(0, (area.h - height) / 2));
+    SDL_SetWindowData(window, kDisplayKey, reinterpret_cast<void*>(std::intptr_t(adapter)));
 }
 
 // GLSL 1.20 does what the engine's shaders need (the old shader model 2 level).
@@ -119,6 +152,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    // The wanted display is not known yet: ApplyMode moves the window while it is still hidden.
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth,
         clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (m_window == nullptr) {
@@ -200,13 +234,22 @@
 
 bool TSdlGlBackend::ApplyMode(const TDeviceSettings& settings)
 {
+    SDL_Rect area = {};
+    const bool newDisplay = AsksForNewDisplay(m_window, settings.adapter, area);
+    // Full screen is left before the size and position are set, so that they apply to the normal
+    // window.
+    if (settings.windowed || newDisplay) {
+        SDL_SetWindowFullscreen(m_window, 0);
+    }
     if (settings.windowed) {
-        // Full screen is left before the size is set, so that the size applies to the normal
-        // window. The other branch keeps the desktop's video mode; a smaller back buffer is fitted
-        // to the window in Present.
-        SDL_SetWindowFullscreen(m_window, 0);
         SDL_SetWindowSize(m_window, settings.backBufferWidth, settings.backBufferHeight);
-    } else {
+    }
+    if (newDisplay) {
+        MoveToDisplay(m_window, settings.adapter, area);
+    }
+    // Full screen covers the display that the window is on by now. It keeps the desktop's video
+    // mode; a smaller back buffer is fitted to the window in Present.
+    if (!settings.windowed) {
         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     // Any positive interval waits for one refresh, so 2 acts like 1.
